When a single-instance test fails, the output says little more than that a condition is false. The exit status of a program that ended early is thrown away, "no main window" is printed even if a window answered wrongly, and a failed spawn goes unmentioned. The event log the programs write is never displayed.

A failure while waiting for an instance should tell what the window answered, how the process ended and how long the wait took. A failed spawn should give the system's reason, and a failed test should show the processes' states and the event log. Verdicts of working runs stay the same.

These tests drive real processes, so a failure usually has its cause in another program. The assertion text is the first thing anyone reads, and at the moment it carries almost nothing. Both SecondInstanceAnswers and Running return a plain bool, so EXPECT_TRUE can only print the expression and the word false.

The biggest loss is in Running. It calls waitpid with WNOHANG, which reaps a child that has ended, and the status lands in a local variable that is dropped. The next call for the same pid gets -1, because the child no longer exists. By the time an expectation fails, the exit status cannot be recovered by any means.

StartInstance shows how this plays out. Suppose the program ends with status 2, which is kStartNotAvailable, the start-up's code for needing windows that it does not have. The wait condition becomes true through !Running(pid), so the first expectation passes and its "no main window of set" text is not printed. Then EXPECT_TRUE(Running(pid)) fails with nothing but false. The number 2 would explain the failure at once, and it is gone.

The opposite case is misleading too. If a window with the right title exists but replies with another value, SecondInstanceAnswers is false for the full two minutes of kEventLimit. The message then claims that there is no main window, although one has been answering every few milliseconds. A missing window, a request that fails and a wrong reply are three different faults, and they collapse into one bool.

gtest already has the right type for this. If both helpers return ::testing::AssertionResult, every EXPECT_TRUE and EXPECT_FALSE that takes them directly prints the reason without a change at the call site. The type converts to bool and supports negation, so conditions built from the helpers keep working. I prefer this to a separate function that describes the state after a failure, because such a function would send a second request and might describe a different moment from the one that failed.

For the process state I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child in place, so Running can be asked repeatedly and gives the same status each time. The alternative is to keep waitpid and remember statuses in a map, but that adds state which must be kept in step with WaitForChild and KillChild. Leaving the zombie costs nothing here, since TearDown calls KillChild for every started pid, and that function kills and reaps.

The siginfo_t has to be zeroed before the call, because a si_pid of 0 is how waitid reports that nothing has ended yet. A normal exit is recognised by CLD_EXITED and printed with its status. Any other code means a signal, printed with its number and name. ECHILD gets its own text, "was waited for already", because a start that went through WaitForChild is in that state legitimately. For a live process I write "has not ended" rather than "runs", since one test stops its first instance with SIGSTOP and a stopped process is not running in the ordinary sense.

A failed spawn needs care. Start returns -1 without a word, and that value then reaches Running, where waitpid(-1) means any child at all. In the test with the stopped first instance, the first process is still alive, so waitpid returns 0 and Running(second) is true for a program that was not started. That wait can only run into the limit, with no hint of the cause. posix_spawn returns its error number directly, so Start can report it with strerror through ADD_FAILURE and still return -1. Running answers a pid of 0 or below with "the program was not started", which also ends the wait on its first round.

Three places wait with the same lambda, combining SecondInstanceAnswers with !Running. I fold them into WaitForInstance, which takes the set and the pid and keeps the last result of each helper. It succeeds only when the window answers, and it fails when the process has ended or the limit has passed. The generic WaitFor has no remaining purpose once these three callers use the specific form, so WaitForInstance takes its place. The limit and the pause of 10 milliseconds between tries stay as they are.

This moves one failure to an earlier line. Today a process that ends early lets the wait pass, and the following Running check fails. With WaitForInstance the wait itself fails, and the Running check fails after it. The verdict is the same, because each of these waits is directly followed by a check that the process runs. I keep those checks, since a program could answer and then die.

For the example with status 2, the wait now reports something like "no answer for set 0 after 140 ms: no live window is titled ...; process 4711 ended with status 2", with the real title, pid and time in place. For a window of set 3 that keeps replying 88, the value of kConfigOtherSetReply, the text after the limit says that the window answered 88 instead of the instance reply, and that the process has not ended. Each points at a different part of the program, where today both point nowhere.

The event log is the other source of information that is lost. IsolateEnvironment sends it to events.log in the test's temporary folder, and TempDir deletes that folder with everything in it. TearDown is the last good moment, because dir_ is a member and still exists then. When HasFailure is true, it prints the state of each started process and then the log. This has to come before the kill loop, otherwise every process would only show as waited for already. I check that the log can be read before calling ReadFile, because a program that fails very early may not have written one, and the output should say so.

The report goes to standard error and depends on HasFailure, so a passing run prints nothing new. The report adds no expectation of its own either. The only new failure is the one for a spawn that did not work, and no test here can do its job without the program it starts.

No separate test is needed for the texts, since they only appear when something is already broken. What matters is that the existing cases still pin the same behaviour: a set's instance answers, a stopped one is passed over after the time-out, and another user's listener is not taken for an instance. A deliberate check by hand is easy, for example by waiting for a set other than the one that was started, or by pointing Start at a program that does not exist.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,17 +40,41 @@
 
 std::string MainTitle(int parSet) { return GetConfigWindowTitle(parSet, kConfigMainWindowFiller).str(); }
 
-// The main window of the set answers the single-instance request as that set's instance.
-bool SecondInstanceAnswers(int parSet) {
-  platform::ipc::WindowPtr window = platform::ipc::FindWindow(MainTitle(parSet));
+// The main window of the set answers the single-instance request as that set's instance; the
+// result tells how far the request came.
+::testing::AssertionResult SecondInstanceAnswers(int parSet) {
+  constexpr DWORD kAnswerLimitMs = 2000;
+  const std::string title = MainTitle(parSet);
+  platform::ipc::WindowPtr window = platform::ipc::FindWindow(title);
+  if (!window) return ::testing::AssertionFailure() << "no live window is titled \"" << title << "\"";
   LRESULT reply = 0;
-  return window && window->Send(kConfigInstanceRequest, static_cast<WPARAM>(parSet), 0, &reply, 2000) &&
-         reply == kConfigInstanceReply;
-}
-
-bool Running(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  if (!window->Send(kConfigInstanceRequest, static_cast<WPARAM>(parSet), 0, &reply, kAnswerLimitMs)) {
+    return ::testing::AssertionFailure() << "the window \"" << title << "\" gave no answer (limit " << kAnswerLimitMs
+                                         << " ms)";
+  }
+  if (reply != kConfigInstanceReply) {
+    return ::testing::AssertionFailure() << "the window \"" << title << "\" answered " << reply << " instead of "
+                                         << kConfigInstanceReply;
+  }
+  return ::testing::AssertionSuccess() << "the window \"" << title << "\" answered as the instance of set " << parSet;
+}
+
+// Whether the started program still runs, else how it ended. An ended program is not reaped
+// here (KillChild and WaitForChild do that), so its status can be told more than once.
+::testing::AssertionResult Running(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "the program was not started";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "process " << pid << " "
+                                         << (error == ECHILD ? "was waited for already" : std::strerror(error));
+  }
+  if (info.si_pid == 0) return ::testing::AssertionSuccess() << "process " << pid << " has not ended";
+  if (info.si_code == CLD_EXITED) {
+    return ::testing::AssertionFailure() << "process " << pid << " ended with status " << info.si_status;
+  }
+  return ::testing::AssertionFailure() << "process " << pid << " was ended by signal " << info.si_status << " ("
+                                       << ::strsignal(info.si_status) << ")";
 }
 
 class SingleInstance : public ::testing::Test {
@@ -59,6 +86,8 @@
     WriteRegistryInt(HKEY_LOCAL_MACHINE, "Software\\Talvo\\Chronoarchive\\Settings\\LastProgramVersion", kProgramVersion);
   }
   void TearDown() override {
+    // Before the programs are killed and the temporary folder goes.
+    if (HasFailure()) ReportPrograms();
     for (pid_t pid : started_) {
       ::kill(pid, SIGCONT);
       KillChild(pid);
@@ -72,24 +101,48 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, tree::kChronoarchive.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = ::posix_spawn(&pid, tree::kChronoarchive.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << tree::kChronoarchive << ": " << std::strerror(error);
+      return -1;
+    }
     started_.push_back(pid);
     return pid;
   }
   // Starts the set's instance and waits until its main window answers.
   pid_t StartInstance(int parSet) {
     const pid_t pid = Start(parSet ? std::vector<std::string>{"/" + std::to_string(parSet)} : std::vector<std::string>{});
-    EXPECT_TRUE(WaitFor([&] { return SecondInstanceAnswers(parSet) || !Running(pid); })) << "no main window of set " << parSet;
+    EXPECT_TRUE(WaitForInstance(parSet, pid));
     EXPECT_TRUE(Running(pid));
     return pid;
   }
-  static bool WaitFor(const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + kEventLimit;
-    while (!done()) {
-      if (Clock::now() > deadline) return false;
+  // Waits until the main window of the set answers. It fails when `pid` ends before that or the
+  // limit passes, and tells the time waited, the last answer and the state of the process.
+  static ::testing::AssertionResult WaitForInstance(int parSet, pid_t pid) {
+    const auto begin = Clock::now();
+    while (true) {
+      const ::testing::AssertionResult answer = SecondInstanceAnswers(parSet);
+      if (answer) return answer;
+      const ::testing::AssertionResult running = Running(pid);
+      const auto waited = Clock::now() - begin;
+      if (!running || waited > kEventLimit) {
+        return ::testing::AssertionFailure()
+               << "no answer for set " << parSet << " after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms: " << answer.message()
+               << "; " << running.message();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+  }
+  // The state of each started process and the programs' event log, for a failed test.
+  void ReportPrograms() const {
+    for (pid_t pid : started_) std::cerr << "at the end of the test: " << Running(pid).message() << "\n";
+    const std::string log = dir_ / "events.log";
+    if (::access(log.c_str(), R_OK) != 0) {
+      std::cerr << "no readable event log at " << log << std::endl;
+      return;
+    }
+    std::cerr << "event log of the programs:\n" << TempDir::ReadFile(log) << std::endl;
   }
 
   TempDir dir_;
@@ -141,7 +194,7 @@
   ASSERT_EQ(::kill(first, SIGSTOP), 0);
   const auto before = Clock::now();
   const pid_t second = Start({});
-  EXPECT_TRUE(WaitFor([&] { return SecondInstanceAnswers(0) || !Running(second); }));
+  EXPECT_TRUE(WaitForInstance(0, second));
   EXPECT_TRUE(Running(second));
   EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(kInstanceRequestTimeoutMs));
   ::kill(first, SIGCONT);
@@ -197,7 +250,7 @@
   started_.push_back(foreign);
   // This user's start does not take the foreign answer: it runs its own main window.
   const pid_t own = Start({});
-  EXPECT_TRUE(WaitFor([&] { return SecondInstanceAnswers(0) || !Running(own); }));
+  EXPECT_TRUE(WaitForInstance(0, own));
   EXPECT_TRUE(Running(own));
 }
 
